When an in-place launcher replacement is cut short, the start-up clean-up leaves its temporary file, a hidden full-size copy, beside the executable. Have clean-up remove that leftover once it is over an hour old; a newer one may belong to another launcher still writing it.

clean_up returns at once unless the mode is SwapAndRelaunch, so the only thing it ever removes is the ".old" file. ReplaceInPlace has a leftover of its own. replace_executable writes the new bytes beside the executable as ".{name}.new", flushes them and then renames that file over the target. It removes the temporary when a step fails, but it cannot do so if the process is killed or the machine stops before the rename. The window calls clean_up at start-up with the mode of its platform, so this is the natural place to deal with that file too.

I keep the swap branch as it is and add a branch for ReplaceInPlace, which builds the temporary's name from the executable's file name. Removing the file unconditionally would be shorter, but a second launcher could start while the first is between the write and the rename. The first launcher's rename would then fail because its source is gone. I therefore check the modification time and remove the file only when it is more than one hour old, which is far longer than writing one executable should take.

Take "/opt/x/launcher" in ReplaceInPlace mode, with a "/opt/x/.launcher.new" last written two hours ago. Today clean_up returns before touching anything and the file stays; with the new branch it is removed. If the same file is ten minutes old, it stays in both cases, and a later start can remove it. In SwapAndRelaunch mode, "launcher.exe.old" is still removed whatever its age, and ByFramework still removes nothing.

If the temporary is absent, last_write_time reports an error through its error_code and nothing more happens, so clean_up still does not report a failure. A modification time in the future gives a negative age, and the file is kept. A test should set the modification time explicitly and pin down the old and the recent file, and also check that ReplaceInPlace leaves a ".old" file alone.

@@ -4,13 +4,15 @@
  * file in place, or move the running file aside, write the new bytes under its name and start it
  * again. after_game_update hashes the running file against the manifest entry, then checks the
  * installed copy's hash before writing it. It reports an outcome, or an error code in its own
- * category. clean_up removes the moved-aside file that a swap leaves.
+ * category. clean_up removes the moved-aside file that a swap leaves, or the temporary file that an
+ * interrupted in-place rewrite leaves.
  */
 #include "launcher/self_update.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <fmt/core.h>
@@ -132,13 +134,21 @@
     return SelfUpdateOutcome{SelfUpdateOutcome::Relaunched, {}};
 }
 
-// Only swap mode leaves a ".old" file. Removal errors, including the file not existing, are
-// ignored.
+// Only swap mode leaves a ".old" file. Replacing in place leaves replace_executable's ".{name}.new"
+// when it is interrupted before the rename. Errors, including the file not existing, are ignored.
 void SelfUpdate::clean_up(const fs::path& exe) const {
-    if (mode_ != SwapAndRelaunch)
-        return;
     std::error_code ignored;
-    fs::remove(self_update::set_aside(exe), ignored);
+    if (mode_ == SwapAndRelaunch) {
+        fs::remove(self_update::set_aside(exe), ignored);
+    } else if (mode_ == ReplaceInPlace) {
+        fs::path unfinished = exe;
+        unfinished.replace_filename("." + exe.filename().string() + ".new");
+        // A recent one may belong to another launcher that is still writing it.
+        std::error_code failed;
+        auto written = fs::last_write_time(unfinished, failed);
+        if (!failed && fs::file_time_type::clock::now() - written > std::chrono::hours(1))
+            fs::remove(unfinished, ignored);
+    }
 }
 
 namespace self_update {
